Pictures with no opacity plane and no extra planes, such as plain RGB or plain gray, come out as one solid colour. They still go through the general per-pixel conversion, which looks after pass-through planes they do not have. Convert such pictures as the solid fill they are, so large flat images finish sooner. The output must stay the same for both sample sizes, and pictures with extra planes must convert as they do now.

When there is no opacity plane, MakeKernel works out one constant per blended plane with Blend(1.0f, fore[c], back[c]) and stores it in k.colour. It then builds the pass-through table only if layout.planeCount is greater than layout.colourPlanes. The choice of kernel ignores that distinction: k.map becomes MapBySample for either sample size, even when no table was filled. For plain RGB or plain gray every output pixel is therefore the same few bytes, yet the work goes through a kernel meant for mixed planes. That kernel probably steps through the pixels one at a time, copying a run-time number of colour bytes and then testing for remaining planes that do not exist.

I want a separate kernel, MapFlat, chosen in MakeKernel when planeCount equals colourPlanes. It writes the first pixel with PutSample and then copies the part already filled onto the rest, doubling the filled length each time. The other option is a special case inside MapBySample, but that repeats the test on every call and needs the fill in both template instances. The layout is known once per run, so MakeKernel is the right place to decide. PutSample already handles both sample sizes, so MapFlat needs no template.

Take 8-bit RGB with a background of 1.0, 0.5 and 0.0. The constants are 255, 128 and 0, because 0.5 * 255 + 0.5 is exactly 128. Today a run of five pixels is given to MapBySample, which should produce those three bytes five times. With MapFlat the first pixel fills 3 bytes, and copies of 3, 6 and 3 bytes complete the 15. A row of 1000 pixels takes ten copies after the first pixel. For 16-bit gray with a background of 0.5 the constant is 16384, and a run of one pixel needs no copy at all.

The doubling is only correct if output pixels lie back to back, since it would otherwise overwrite whatever sits between them. With no plane beyond the blended ones, a pixel is exactly colourPlanes samples, so outStep should equal the pixel size both in the host's buffer and in the staging block. Source and destination of each copy never overlap, because the length is at most the bytes already filled. MapFlat does not read its input, so converting in place is safe as well. It writes the first pixel before any loop condition is tested, so it returns early for a count of zero or less. Pictures with planes to pass through still get the table and MapBySample, exactly as before.

A test should compare the output byte for byte with the expected constants, for one and three planes and for both sample sizes. Widths of 1, 2, 5 and 101 pixels would cover the missing copy, the even doubling and the shortened last copy. Rows with padding should show that the bytes after the last pixel are untouched, and overlapping buffers should give the same answer as separate ones. One RGB picture with more planes than its colours and opacity should confirm that its extra planes still come through the table.

@@ -200,6 +200,26 @@
     }
 }
 
+// Every plane is a blended one and none holds opacity: all output pixels are
+// the same colour, whatever the input holds. The first pixel is written by
+// sample, then the filled part is copied onto the rest, doubling each time.
+// A pixel is exactly `colourPlanes` samples here, so output pixels lie back
+// to back in the host's buffer and in the staging block alike.
+void MapFlat(const Kernel& k, const unsigned char*, unsigned char* out, int32 count, std::intptr_t outStep)
+{
+    if (count <= 0) return;
+    for (int c = 0; c < k.layout.colourPlanes; ++c)
+        PutSample(out + c * k.bytesPerSample, k.colour[c], k.bytesPerSample);
+    const std::size_t pixelBytes = static_cast<std::size_t>(outStep);
+    const std::size_t total = static_cast<std::size_t>(count) * pixelBytes;
+    std::size_t filled = pixelBytes;
+    while (filled < total) {
+        const std::size_t length = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, length);
+        filled += length;
+    }
+}
+
 void MapByVector(const Kernel& k, const unsigned char* in, unsigned char* out, int32 count, std::intptr_t)
 {
     k.vector.Map(k.table, in, out, count);
@@ -242,10 +262,14 @@
 
     for (int c = 0; c < layout.colourPlanes; ++c)
         k.colour[c] = StoreSample(Blend(1.0f, fore[c], back[c]), bytesPerSample);
-    if (layout.planeCount > layout.colourPlanes)
-        for (int s = 0; s < values; ++s)
-            PutSample(table + s * bytesPerSample, StoreSample(LoadSample(static_cast<unsigned>(s), bytesPerSample),
-                                                              bytesPerSample), bytesPerSample);
+    if (layout.planeCount == layout.colourPlanes) {
+        // No plane to pass through: no table, one colour everywhere.
+        k.map = MapFlat;
+        return k;
+    }
+    for (int s = 0; s < values; ++s)
+        PutSample(table + s * bytesPerSample,
+                  StoreSample(LoadSample(static_cast<unsigned>(s), bytesPerSample), bytesPerSample), bytesPerSample);
     k.map = bytesPerSample == 1 ? MapBySample<uint8_t> : MapBySample<uint16>;
     return k;
 }
